The set tests check only the status that SetInterfaceSafetyOptions returns. Add coverage showing that, for the four named interfaces, an accepted or refused request leaves the answers of GetInterfaceSafetyOptions as they were, because a browser relies on those answers to decide what a page may do.

The loop over the set cases compares the return value of SetInterfaceSafetyOptions with c.expected and does nothing more. It never asks the control for its options afterwards. A control that returned the right status but also remembered the requested value would pass every row. For example, a set on kDispatch with mask 1 and enabled 0 has to answer kFail. If the control still recorded the 0, a later get would report enabled 0 instead of 1, and the loop would not notice.

Both methods are declared const on ObjectSafety, so a set is meant to be a question about the control and not a way to configure it. The const qualifier alone is weak protection, since a mutable member or a changed signature would get around it. The behaviour is therefore worth pinning with a test. I considered calling get inside the existing loop, but that loop is about which pairs are accepted, and a get straight after each set would look only at the interface just set. A separate test keeps the two purposes apart.

The new test makes all its sets first and all its gets afterwards. Each of the four named interfaces receives a request for its own flag, which must answer kOk, and then a request to clear that flag, which must answer kFail. For kDispatch the pairs are mask 1 with enabled 1, then mask 1 with enabled 0. For kPersistStream they are mask 2 with enabled 2, then mask 2 with enabled 0. After all eight sets, kDispatch must still report enabled 1 and each persist interface enabled 2, with status kOk and supported 3. Because the gets wait until the end, a value stored for one interface and leaking into another would show up as well.

I leave the null pointer and kUnknown out, because the control does not write enabled for them, so there is no reported flag that a set could disturb. The comment at the top says what the set tests check, so it has to mention the new guarantee too. Nothing in the control itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's interface safety options for four named interfaces, an interface it has no
  * flag for, and a null interface pointer. The get tests check what comes back, and the set tests
- * check which mask and value pairs each interface accepts.
+ * check which mask and value pairs each interface accepts, and that setting leaves the answers of
+ * get for the four named interfaces as they were.
  */
 #include <array>
 
@@ -96,5 +97,22 @@
     }
 }
 
+// A set only answers whether the control is safe in the way asked; it stores nothing. All the sets
+// run before the first get, so a value kept for one interface would also show in another's answer.
+TEST_F(ObjectSafetyTest, SetLeavesTheAnswersOfGetUnchanged) {
+    const std::vector<std::pair<const Guid*, std::uint32_t>> flags = {
+        {&kDispatch, 1}, {&kPersistStorage, 2}, {&kPersistStream, 2}, {&kPersistPropertyBag, 2}};
+    for (const auto& [riid, flag] : flags) {
+        EXPECT_EQ(control.SetInterfaceSafetyOptions(riid, flag, flag), kOk);
+        EXPECT_EQ(control.SetInterfaceSafetyOptions(riid, flag, 0), kFail);
+    }
+    for (const auto& [riid, flag] : flags) {
+        const auto options = get(riid);
+        EXPECT_EQ(options.status, kOk);
+        EXPECT_EQ(options.supported, 3U);
+        EXPECT_EQ(options.enabled, flag) << toUtf8(riid->toText());
+    }
+}
+
 }  // namespace
 }  // namespace ardenax
